A ParallelFor loop without the Unbalanced flag is cut into equal batches, a few per task. When the calls differ somewhat in cost, or a worker starts late, the last batch taken can be as large as the first, and the calling thread sits idle while another thread works through it. Such loops should finish more evenly: large pieces at the start, smaller ones as the range runs out, and no piece larger than today's. Loops with Unbalanced must keep handing out one index at a time. Each index must still run exactly once before the call returns.

In ParallelForRun, a loop without EParallelForFlags::Unbalanced gets one fixed BatchSize, std::max(1, Num / (NumTasks * 4)). FParallelForState derives NumBatches from it, and RunBatches takes batch numbers from NextBatch with fetch_add until the number reaches NumBatches. The start of a batch is simply Batch * BatchSize. This is cheap, but the last piece of the range is about as expensive to wait for as the first one.

That matters at the end of the loop. The calling thread runs RunBatches itself and then blocks on Finished until BatchesLeft is 0. If another thread takes the last full-sized batch just before the caller runs out of work, the caller waits for nearly that whole batch while the other tasks have nothing to do. Slightly uneven bodies or a worker that starts late are enough to cause this.

The Unbalanced flag already offers a way out, but at the price of two atomic operations on shared counters per index. That is the wrong trade for a cheap body whose costs differ only moderately. A smaller fixed batch for balanced loops has the same drawback in a milder form, because it pays for fine granularity over the entire range although only the tail benefits from it.

So I want the batch size to follow what is left. Each batch is the number of remaining indices divided by NumTasks * 4, with a lower limit of a quarter of the first batch and never less than one index. Keeping the divisor of 4 means the first batch has exactly today's size and later ones only get smaller. Dividing by NumTasks alone would save some counter traffic, but it would make the first batches four times larger than now, and an expensive stretch at the start of the range could then hold up the loop for longer than it does today.

Take Num = 1000 and NumTasks = 5. At present BatchSize is 1000 / 20 = 50, which gives 20 batches, and the last one covers indices 950 to 999. With the new rule the first batch is still 50 indices, the second is 950 / 20 = 47 and the third is 903 / 20 = 45. The lower limit is 50 / 4 = 12, so the sizes settle at 12, and the final batch holds the 5 indices from 995 to 999. That makes 49 batches instead of 20, which is still far fewer than the 1000 that Unbalanced needs.

For a small range nothing changes. With Num = 10 and NumTasks = 5, the present BatchSize is std::max(1, 10 / 20) = 1, so there are ten batches of one index. The new rule also computes 10 / 20 = 0, raises it to the lower limit of 1 and hands out the same ten single indices.

The shared counter has to change its meaning. With a varying size, a batch number no longer gives the start of a batch through one multiplication, so the counter should hold the next index instead. A balanced task reads it, computes the size from the remainder and claims the piece with compare_exchange_weak. If another task gets there first, the failed exchange loads the current value and the size is computed again from it. Two tasks therefore cannot claim overlapping pieces, and the pieces leave no gap. Relaxed ordering is still enough here, because this counter only distributes indices and publishes no data.

For Unbalanced loops I keep the plain fetch_add. Their size is always one, so there is nothing to compute from the old value, and a retry loop would only add cost where many threads hit the counter for every index. The counter may run past Num there, once for each task that finds the range exhausted, which is harmless for the same reason it is harmless for NextBatch now.

Completion needs a different count as well, since the number of batches is not known in advance. I count indices instead: the count starts at Num, each task subtracts the length of its finished batch, and the task whose subtraction brings it to zero notifies the caller. The acq_rel ordering on the subtraction and the acquire load in the wait stay as they are, so what the bodies write remains visible to the caller. The lifetime rule for Body also holds, because a task calls it only for indices it has claimed, and those are still counted at that moment.

The number of workers currently depends on NumBatches, through std::min(NumTasks - 1, State->NumBatches - 1). I can replace NumBatches with Num without changing the result. When Num is below NumTasks * 4, BatchSize is 1 and the two values are equal. Otherwise there are at least NumTasks * 4 batches, so NumTasks - 1 is the smaller operand either way. For Num = 3 and NumTasks = 5, both forms start two workers.

Callers can notice one thing: which neighbouring indices run on the same task. In ParallelForWithTaskContext this affects which context sees which index. That assignment already depends on timing, so correct callers cannot rely on it. TaskIndex values keep their range, and a task still visits its own indices in ascending order. ParallelForRun receives no minimum batch size, so such a minimum cannot limit the shrinking here, just as it does not limit BatchSize today.

A test can call ParallelForRun directly with a fixed NumTasks, so that the machine's core count does not matter. For Num values such as 2, 3, 10 and 1000, with and without Unbalanced, it should check that every index runs exactly once, that TaskIndex stays below NumTasks and that plain writes from the body are complete when the call returns. The exact split among threads depends on timing, so a test should not assert it.

@@ -1,5 +1,6 @@
 // ParallelFor's scheduling: batches of indices handed out through an atomic counter to worker tasks of the task
-// graph's pool and to the calling thread.
+// graph's pool and to the calling thread. The batches of a balanced loop shrink as its range runs out, so that the
+// tasks finish at about the same time.
 #include "Async/ParallelFor.h"
 #include "Async/Async.h"
 #include "HAL/PlatformMisc.h"
@@ -18,19 +19,52 @@
 
 	struct FParallelForState
 	{
-		FParallelForState(int32 InNum, int32 InBatchSize, TFunctionRef<void(int32, int32)> InBody)
-			: Num(InNum), BatchSize(InBatchSize), NumBatches((InNum + InBatchSize - 1) / InBatchSize), Body(InBody)
+		FParallelForState(int32 InNum, int32 InNumTasks, bool bInSingleIndices, TFunctionRef<void(int32, int32)> InBody)
+			: Num(InNum), bSingleIndices(bInSingleIndices), BatchDivisor(InNumTasks * 4)
+			, SmallestBatch(std::max(1, InNum / BatchDivisor / 4)), Body(InBody)
 		{
-			BatchesLeft.store(NumBatches, std::memory_order_relaxed);
+			IndicesLeft.store(Num, std::memory_order_relaxed);
+		}
+
+		// Takes the next batch, [OutFirst, OutLast); false when every index has been taken.
+		bool TakeBatch(int32& OutFirst, int32& OutLast)
+		{
+			if (bSingleIndices)
+			{
+				// The size does not depend on what is left, so one fetch_add is enough.
+				OutFirst = NextIndex.fetch_add(1, std::memory_order_relaxed);
+				OutLast = OutFirst + 1;
+				return OutFirst < Num;
+			}
+			int32 First = NextIndex.load(std::memory_order_relaxed);
+			while (First < Num)
+			{
+				const int32 Remaining = Num - First;
+				const int32 Size = std::min(std::max(Remaining / BatchDivisor, SmallestBatch), Remaining);
+				// A failed exchange loads the current index into First; the size is then computed again.
+				if (NextIndex.compare_exchange_weak(First, First + Size, std::memory_order_relaxed))
+				{
+					OutFirst = First;
+					OutLast = First + Size;
+					return true;
+				}
+			}
+			return false;
 		}
 
 		const int32 Num;
-		const int32 BatchSize;
-		const int32 NumBatches;
-		// Refers to the caller's body, which lives until BatchesLeft is 0; a task never calls it after taking no batch.
+		// Hand out one index at a time instead of shrinking batches.
+		const bool bSingleIndices;
+		// A balanced batch is the number of indices left divided by this, but not below SmallestBatch.
+		const int32 BatchDivisor;
+		// A quarter of the first batch: keeps the end of a long range from being handed out index by index.
+		const int32 SmallestBatch;
+		// Refers to the caller's body, which lives until IndicesLeft is 0; a task never calls it after taking no batch.
 		const TFunctionRef<void(int32, int32)> Body;
-		std::atomic<int32> NextBatch{0};
-		std::atomic<int32> BatchesLeft{0};
+		// The first index that no task has taken.
+		std::atomic<int32> NextIndex{0};
+		// Indices whose batch has not finished yet.
+		std::atomic<int32> IndicesLeft{0};
 		std::mutex Mutex;
 		std::condition_variable Finished;
 	};
@@ -38,21 +72,17 @@
 	// Runs batches until none is left to take.
 	void RunBatches(FParallelForState& State, int32 TaskIndex)
 	{
-		for (;;)
+		int32 First = 0;
+		int32 Last = 0;
+		while (State.TakeBatch(First, Last))
 		{
-			const int32 Batch = State.NextBatch.fetch_add(1, std::memory_order_relaxed);
-			if (Batch >= State.NumBatches)
-			{
-				return;
-			}
-			const int32 First = Batch * State.BatchSize;
-			const int32 Last = std::min(First + State.BatchSize, State.Num);
 			for (int32 Index = First; Index < Last; ++Index)
 			{
 				State.Body(TaskIndex, Index);
 			}
 			// Release: what the batch wrote is visible to the caller once it sees the count reach 0.
-			if (State.BatchesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
+			const int32 Count = Last - First;
+			if (State.IndicesLeft.fetch_sub(Count, std::memory_order_acq_rel) == Count)
 			{
 				std::lock_guard<std::mutex> Lock(State.Mutex);
 				State.Finished.notify_all();
@@ -93,10 +123,11 @@
 			return;
 		}
 
-		// Balanced loops cut the range into a few batches per task; unbalanced ones hand out single indices.
-		const int32 BatchSize = EnumHasAnyFlags(Flags, EParallelForFlags::Unbalanced) ? 1 : std::max(1, Num / (NumTasks * 4));
-		std::shared_ptr<FParallelForState> State = std::make_shared<FParallelForState>(Num, BatchSize, Body);
-		const int32 NumWorkers = std::min(NumTasks - 1, State->NumBatches - 1);
+		// Balanced loops hand out batches that shrink as the range runs out; unbalanced ones hand out single indices.
+		const bool bSingleIndices = EnumHasAnyFlags(Flags, EParallelForFlags::Unbalanced);
+		std::shared_ptr<FParallelForState> State = std::make_shared<FParallelForState>(Num, NumTasks, bSingleIndices, Body);
+		// A batch holds at least one index, so more tasks than indices would find nothing to do.
+		const int32 NumWorkers = std::min(NumTasks - 1, Num - 1);
 		for (int32 Worker = 0; Worker < NumWorkers; ++Worker)
 		{
 			AsyncTask(ENamedThreads::AnyThread, [State, Worker]()
@@ -111,6 +142,6 @@
 		// The calling thread uses the last task index.
 		RunBatches(*State, NumTasks - 1);
 		std::unique_lock<std::mutex> Lock(State->Mutex);
-		State->Finished.wait(Lock, [&State]() { return State->BatchesLeft.load(std::memory_order_acquire) == 0; });
+		State->Finished.wait(Lock, [&State]() { return State->IndicesLeft.load(std::memory_order_acquire) == 0; });
 	}
 }
